Files that only look like numbered backups of one another should no longer be forced into one group. Today scan-001.bmp and scan-002.bmp in the same folder are grouped together even when the list has no scan file they could be copies of. A long numbered series therefore becomes a single group, and nothing in it may be recoloured at the same time, although none of its backup names can collide. Numbered files should share a group on account of their number only when the list also holds the file whose backups they match, wherever it stands in the list.

GroupFilesThatMayClash decides which files may be recoloured at the same time, and FileBatch.cpp takes its groups from it. A group that is too small risks two files fighting over one backup name, while a group that is too large costs parallel work. The present code errs in the second direction for numbered names. The header describes the numbered case as one file's own name being a numbered backup name of the other, with a-001.bmp beside a.bmp as the example. The code joins more than that.

The cause is that the single owner map mixes two kinds of statement. When a file claims folder + Stem(name), it says that its own copies are numbered from that stem. When it claims folder + numberedStem, it says only that its name looks like a copy of some other file. Both go through the same claim lambda into the same key space, so the first numbered file becomes the owner of a stem that no listed file has. The next numbered file then finds that key taken and is joined to it.

Take scan-001.bmp, scan-002.bmp and b.bmp as three distinct files in one folder. At present index 0 claims the stems scan-001 and scan, and index 1 claims scan-002 and then finds scan already owned by index 0, so the result is {{0, 1}, {2}}. Yet the copies of the first file are built from scan-001 and those of the second from scan-002, so they cannot meet. With the new lines, scan is never registered as a stem, both numbered entries find nothing when they are looked up, and the result is {{0}, {1}, {2}}.

The rule I want is therefore asymmetric: a stem is registered by the files that have it, and a numbered name only looks for such a registration. The simplest version would look the stem up at the moment the numbered file is visited, but that depends on list order. For a-001.bmp, b.bmp, a.bmp, the file a.bmp has not been seen when index 0 is handled, so the lookup would miss a real clash. The present code gets this list right, with {{0, 2}, {1}}, precisely because the numbered file leaves its claim behind for a.bmp to find.

So the numbered names have to wait until the whole list has been read. During the loop I record each one as a pair of numbered stem and file index, and after the loop I resolve these pairs against the registered stems. For a-001.bmp, b.bmp, a.bmp, the pair (a, 0) is kept, a.bmp registers stem a as index 2, and the later lookup joins 2 and 0. The result is again {{0, 2}, {1}}, so the order of the list does not matter.

I could keep the string keys and add only a list of pending keys beside owner. That would work, but the key would still be assembled from a "stem:" prefix, the folder and a '\0' separator, and the two meanings would still sit close together in one function. Both the registered stems and the waiting numbered names belong to one folder, so a small class, FolderNames, can hold them together. Its Add and JoinNumbered methods make the two steps explicit, and the surrounding function looks up the right object by the canonical folder that it already computes.

Once the stems move out, owner would hold nothing but file identities. A string made from st_dev and st_ino is then needless, so I key that map directly by a pair of dev_t and ino_t. The grouping by identity stays the same: equal device and inode numbers still join, and a file for which ::stat fails still gets no identity key but does get its stem. The step of emplacing a key and joining on a repeat is now needed for two maps of different types, so it becomes a small template function, Claim. The pair type also calls for the utility header.

Some groups must not get smaller. If scan.bmp is listed beside scan-001.bmp and scan-002.bmp, all three stay together, because both numbered files find the stem scan and are joined to the same file. That is right, since the copies of scan.bmp could take either name. Files with an equal stem, such as a-001.bmp and a-001.png, are joined by Add itself and do not depend on a file called a being present.

A chain of numbers works as well. The name a-001-001.bmp waits for the stem a-001, and a-001.bmp waits for the stem a, so a list with all of a.bmp, a-001.bmp and a-001-001.bmp still gives one group. A base file that exists on disk but is not in the list has no effect under the new rule. That is acceptable, because this call hands out no work for such a file and its backups are therefore not being numbered by the same batch.

The folders are kept in an unordered_map, so the order in which JoinNumbered runs over them is unspecified. This does not affect which files end up connected, because each folder contributes a fixed set of joins. The result is built afterwards by walking the file indices from 0, and the header's promise of list order should hold as before, provided that the root from Find is used only to pick a slot.

The tests should pin down the numbered series without its base file as separate groups, and the same series with the base file as one group. The base file should be tried both first and last, since the last position is what the deferred lookup exists for. The same numbered names in two different folders, with the base file in only one of them, would show that a stem does not reach across folders. It still has to be checked that the existing expectation in WorkspaceTest.cpp does not rely on numbered files being joined without their base, though the header gives no reason for it to do so.

@@ -7,6 +7,7 @@
 #include <string>
 #include <system_error>
 #include <unordered_map>
+#include <utility>
 
 namespace tintwell {
 namespace fs = std::filesystem;
@@ -55,21 +56,52 @@
     return true;
 }
 
+// Makes file i the owner of the key, or joins it to the file that already owns it.
+template <typename Owners>
+void Claim(Owners& owners, const typename Owners::key_type& key, std::size_t i,
+           UnionFind& groups) {
+    const auto [it, fresh] = owners.emplace(key, i);
+    if (!fresh) groups.Join(it->second, i);
+}
+
+// The names of the listed files in one folder. A file owns the stem its own
+// copies are numbered from. A numbered name owns nothing more: it clashes only
+// with a listed file that has the stem, so scan-001.bmp and scan-002.bmp stay
+// apart unless a scan.bmp is there to number its copies over them.
+class FolderNames {
+  public:
+    void Add(const std::string& name, std::size_t i, UnionFind& groups) {
+        Claim(stems_, Stem(name), i, groups);
+        std::string numberedStem;
+        if (NumberedBackupStem(name, numberedStem))
+            numbered_.emplace_back(std::move(numberedStem), i);
+    }
+    // To be called after the last Add, as the file with the stem may come
+    // later in the list than the numbered names.
+    void JoinNumbered(UnionFind& groups) const {
+        for (const auto& [stem, i] : numbered_) {
+            const auto it = stems_.find(stem);
+            if (it != stems_.end()) groups.Join(it->second, i);
+        }
+    }
+
+  private:
+    std::unordered_map<std::string, std::size_t> stems_;         // stem -> first file with it
+    std::vector<std::pair<std::string, std::size_t>> numbered_;  // STEM of STEM-NNN, file
+};
+
 }  // namespace
 
 std::vector<std::vector<std::size_t>> GroupFilesThatMayClash(const std::vector<fs::path>& files) {
     UnionFind groups(files.size());
-    std::unordered_map<std::string, std::size_t> owner;  // key -> first file that claimed it
-    auto claim = [&](const std::string& key, std::size_t i) {
-        const auto [it, fresh] = owner.emplace(key, i);
-        if (!fresh) groups.Join(it->second, i);
-    };
+    std::map<std::pair<dev_t, ino_t>, std::size_t> identities;  // device, inode -> first file
+    std::unordered_map<std::string, FolderNames> folders;       // canonical folder -> its names
     std::map<std::string, std::string> folderKeys;  // folder as given -> canonical form
     for (std::size_t i = 0; i < files.size(); ++i) {
         const fs::path& file = files[i];
         struct stat st {};
         if (::stat(file.c_str(), &st) == 0)
-            claim("file:" + std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino), i);
+            Claim(identities, {st.st_dev, st.st_ino}, i, groups);
 
         const std::string given = file.parent_path().string();
         auto found = folderKeys.find(given);
@@ -79,12 +111,11 @@
                 fs::weakly_canonical(given.empty() ? fs::path(".") : fs::path(given), ec);
             found = folderKeys.emplace(given, ec ? given : canonical.string()).first;
         }
-        const std::string folder = "stem:" + found->second + '\0';
-        const std::string name = file.filename().string();
-        claim(folder + Stem(name), i);
-        std::string numberedStem;
-        if (NumberedBackupStem(name, numberedStem)) claim(folder + numberedStem, i);
+        folders[found->second].Add(file.filename().string(), i, groups);
     }
+    for (const auto& [folder, names] : folders)
+        names.JoinNumbered(groups);
+
     std::vector<std::vector<std::size_t>> result;
     std::vector<std::size_t> slot(files.size(), SIZE_MAX);
     for (std::size_t i = 0; i < files.size(); ++i) {
